A host adapter that fills only some page-item helper slots gets neutral answers even where a slot it did fill already holds the information. With the location filled, the bounds slot still fails, no point counts as inside the item, and moving an edge reports 0.0 as the old position. With the identity filled, two helpers for the same item compare as different. The unfilled bounds, hit-test, same-item, set-bottom and set-top slots should answer from what the host does provide. They should still raise their software assertion, change nothing on the item, and keep today's answers when nothing is known.

The fallbacks for isSameItem, isInItemBox, getBounds, setBottom and setTop all have the same shape today: they raise the software assertion through DTP_UNFILLED_SLOT and return a constant. That is right for a helper on which the host has filled nothing. It is needlessly poor for an adapter that is filled in step by step, because these five answers follow from slots that the adapter may already have: the identity, the location and the bounds.

The weakest answer is the one from setBottom and setTop, and its own comment admits it: 0.0 is no old position, and the caller cannot tell it from a real edge at 0. Callers in the program keep the returned value, do their measuring and then pass it back to setBottom to restore the frame. Since the fallback moves nothing, the old position is simply the current one, so the honest answer is the bottom or top that the item has now.

Take a host that fills getLocation with left 10, top 20, right 110 and bottom 220, and leaves the other slots alone. Today getBounds returns false and writes nothing, isInItemBox(50, 100) returns false, setBottom(300) returns 0.0 and setTop(5) returns 0.0. With the derived answers, getBounds returns true and writes 10, 20, 110 and 220, isInItemBox(50, 100) returns true, setBottom(300) returns 220.0 and setTop(5) returns 20.0. The item itself does not move in either case.

The derivation has to run in one direction only. The interface describes getLocation as the source of getBounds, so getBounds asks getLocation, and the edge setters and the hit test ask getBounds. I do not let getLocation ask getBounds in return, although that would help a host which fills only the bounds, because two unfilled slots asking each other would recurse without end. A comment at getLocation records this, and getPageItemIDData gets a similar one because isSameItem depends on it.

Going through getBounds for the hit test and the setters, and not straight to getLocation, is deliberate. A host that fills getBounds but not getLocation then benefits as well, since the virtual call reaches its own version. A small file-local function, knownBounds, makes that call and returns an empty rectangle when getBounds answers false, so three slots share one reading of what unknown bounds mean.

Unknown bounds need a clear test, because the unfilled getLocation returns a default dtpRect with all four edges at 0. dtpRect already has isPoint for bounds that were never given, and I use that. Without it, getBounds on an entirely unfilled helper would start to return true with four zeros, and isInItemBox(0, 0) would start to return true. With it, getBounds still returns false and leaves the four references unwritten. An item that is only a vertical line, with left equal to right but top different from bottom, is not a point and keeps its real bounds.

For isSameItem the rule comes from the interface: both helpers name the same database and UID, and the answer is false for a null other. The fallback therefore tests the pointer first and then compares the two results of getPageItemIDData. An identity of none must not match another none, because a helper bound to no item answers every test with false. I check isNone explicitly for that. For two helpers that both name UID 42 in one database, the answer changes from false to true; for UIDs 42 and 43 it stays false.

The hit test counts a point on the edge as inside, so with the example rectangle (110, 220) is inside and (110.5, 220) is not. The interface also says that a point on a text frame's inline item or table does not belong to the frame. Generic code cannot find those children through these slots, so the fallback only knows the outer box, and I say so in a comment. A host with text frames still has to fill isInItemBox itself, and the assertion keeps reminding it.

I considered dropping the assertion where a derived answer is found, and decided against it. The slot is still unfilled, setBottom still fails to move anything, and a silent success would hide that. The consequence is that one call can report more than once: setBottom on an entirely unfilled helper now also reports getBounds and getLocation, because it asks them. Each report names a slot that really is unfilled, so the extra ones are accurate, but a test that counts assertions on a bare helper would have to be checked.

I leave the other slots with their constants. The identity being present does not prove that the UID is still valid in its database, so isValid cannot be derived from it. Lock state, page index and item kind likewise do not follow from bounds or identity, and a guess there could let generic code modify something it should leave alone.

Two things outside these functions deserve attention. An adapter whose getLocation is written in terms of getBounds, while getBounds itself is left unfilled, would now recurse; that contradicts the documented direction and probably does not exist, but the adapters still have to be checked. The interface description also speaks simply of a neutral value for unfilled slots, which is now incomplete for a partly filled host. The comment above the fallbacks states the new rule.

Tests should use small subclasses. One fills only getLocation and pins the four example answers, including a repeated setBottom that returns 220.0 both times. One fills only getBounds and checks the hit test and both setters. One fills only getPageItemIDData and covers an equal, a different, a none and a null partner. A bare helper should still give false, unwritten references and 0.0.

@@ -7,18 +7,45 @@
 #include "dtpVORNPageItemDataHolder.h"
 #include "dtpVORNPlaceDataHolder.h"
 
-// Gives page-item helper slots a fallback, so that calling one the host has not overridden raises
-// a software assertion and then goes on with a neutral answer. Tests answer false, so such an item
-// reads as invalid, locked and of no special kind; setters and actions change nothing. Objects
-// come back empty and owned pointers null, except the stored record, which is never null.
-bool dtpPageItemHelper::isSameItem(const dtpPageItemHelper*) const {
-    DTP_UNFILLED_SLOT();
-    return false;
+namespace {
+
+// The bounds the helper can tell, from getBounds when the host has filled it, else from
+// getLocation by way of the fallback below; an empty rectangle when neither knows them.
+dtpRect knownBounds(dtpPageItemHelper& helper) {
+    dtpRect bounds;
+    if (!helper.getBounds(bounds.left, bounds.top, bounds.right, bounds.bottom)) return {};
+    return bounds;
 }
 
-bool dtpPageItemHelper::isInItemBox(double, double) {
+// The point lies in the rectangle or on its edge. Bounds that were never given contain nothing,
+// not even the point (0, 0).
+bool boundsContain(const dtpRect& bounds, double x, double y) {
+    if (bounds.isPoint()) return false;
+    return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+}
+
+}  // namespace
+
+// Gives page-item helper slots a fallback, so that calling one the host has not overridden raises
+// a software assertion and then goes on with a neutral answer, or with one that follows from
+// another slot: isSameItem compares the identities, getBounds reads the location, and isInItemBox,
+// setBottom and setTop read the bounds. These are neutral only when the slot they ask knows
+// nothing; a slot asked this way raises its own assertion when it is unfilled too.
+// The other tests answer false, so such an item reads as invalid, locked and of no special kind;
+// setters and actions change nothing. Objects come back empty and owned pointers null, except the
+// stored record, which is never null.
+bool dtpPageItemHelper::isSameItem(const dtpPageItemHelper* other) const {
     DTP_UNFILLED_SLOT();
-    return false;
+    if (!other) return false;
+    const dtpPageItemIDData id = getPageItemIDData();
+    // Two helpers bound to no item do not name the same item.
+    return !id.isNone() && id == other->getPageItemIDData();
+}
+
+// Knows the outer box only: the inline items and tables of a text frame are the host's to exclude.
+bool dtpPageItemHelper::isInItemBox(double x, double y) {
+    DTP_UNFILLED_SLOT();
+    return boundsContain(knownBounds(*this), x, y);
 }
 
 void dtpPageItemHelper::setPageItemIDData(const dtpPageItemIDData&) {
@@ -30,11 +57,17 @@
     return {};
 }
 
-// The four references are left unwritten, so on false the caller still has whatever it put in
-// them.
-bool dtpPageItemHelper::getBounds(double&, double&, double&, double&) {
+// Without a known location the four references are left unwritten, so on false the caller still
+// has whatever it put in them.
+bool dtpPageItemHelper::getBounds(double& left, double& top, double& right, double& bottom) {
     DTP_UNFILLED_SLOT();
-    return false;
+    const dtpRect location = getLocation();
+    if (location.isPoint()) return false;
+    left = location.left;
+    top = location.top;
+    right = location.right;
+    bottom = location.bottom;
+    return true;
 }
 
 const dtpVORNPageItemDataHolder* dtpPageItemHelper::getVORNPageItemData() {
@@ -67,15 +100,17 @@
     return false;
 }
 
-// Here 0.0 is no old position, and the caller cannot tell it from an edge that really was at 0.
+// Nothing moves here, so the old position is the present one, and a caller that restores it later
+// hands back a true value. Only when the bounds are unknown is the answer 0.0, which the caller
+// cannot tell from an edge that really was at 0.
 double dtpPageItemHelper::setBottom(double) {
     DTP_UNFILLED_SLOT();
-    return 0.0;
+    return knownBounds(*this).bottom;
 }
 
 double dtpPageItemHelper::setTop(double) {
     DTP_UNFILLED_SLOT();
-    return 0.0;
+    return knownBounds(*this).top;
 }
 
 // Null here, so the result needs a test before use.
@@ -149,11 +184,14 @@
     DTP_UNFILLED_SLOT();
 }
 
+// Must not ask getBounds in turn: its fallback asks this slot, and with both unfilled the calls
+// would never end. The empty rectangle reads as an unknown location there.
 dtpRect dtpPageItemHelper::getLocation() {
     DTP_UNFILLED_SLOT();
     return {};
 }
 
+// No identity, which the fallback of isSameItem takes as the same item as no other.
 dtpPageItemIDData dtpPageItemHelper::getPageItemIDData() const {
     DTP_UNFILLED_SLOT();
     return {};
